The catalogue tests are meant to catch mistakes that no writer's test would show, but reading a figure's value through ValueOf is not among the cases they name. Please cover it: a figure asked of a result it is not read from must give no value, and one sample figure per kind of result must give the value that result holds. Otherwise an output could print a wrong figure unnoticed.

The opening comment names three ways the catalogue can go wrong: an entry out of its id's place, two figures under one CSV header, and one JSON key with two titles on the page. All three concern how entries are described. The catalogue also says how a figure is read, through five ValueOf overloads, one each for ApproachResult, LaneResult, MovementResult, FlowPartResult and ScenarioResult. Their declaration promises the figure's value in a result of its scope, and none for a list or a result of another scope. That promise deserves its own cases, because keys may repeat across scopes and a writer that mixes up two ids compiles without complaint.

I split the promise into two tests. The first walks ResultFields() and, for every getter that is null in an entry, asks the matching overload for a value and expects none. Choosing by the null getter instead of by scope means that lists and the comparison's figure need no special case: a list's getters are documented as null, and the comparison has no result type of its own, so its getters should be null too. It also aims at the likeliest mistake, an overload that calls the getter without checking it. Whether each getter is set for the right scope is a separate question, probably best left to the test that checks the entries themselves.

The second test pins the positive side, since an overload that always returned an empty FieldValue would pass the first one. Walking the whole catalogue here would need an expected value per figure, which would repeat the catalogue in the test. One figure per overload is enough to show that each overload reaches its getter. I choose figures that map plainly onto one member: kCapacity, kLaneFlowPce, kMovementDemand, kPartPce and kPeakHourFactor. The numbers all differ, so a value read from the wrong place cannot match by accident. Exact equality is fair because the values should be copied and not computed.

For example, an ApproachResult with capacity 812.5 must give 812.5 for kCapacity. The same kCapacity asked of a default LaneResult must give no number, although that lane holds a capacityPce of 0.0, which would be a plausible wrong answer. With the present cases, neither expectation is among the three mistakes the comment lists; with the new ones, either failure is reported, and in the walk over the catalogue the trace also carries the figure's key.

"No value" needs a definition, so a small helper checks that number and level are empty, that text is the empty string and that flag is false. I leave out the known member: its comment ties it to flags that say nothing, and the declaration does not state what it holds for a figure of another scope, so an expectation there would be my invention. The opening comment gains the fourth kind of mistake, so that it still describes what the tests look for. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // The catalogue of result fields where it can be wrong in ways no writer's
 // test would show: an entry out of its id's place, two figures under one CSV
-// header, one JSON key with two titles on the page.
+// header, one JSON key with two titles on the page, a value read from a
+// result that the figure is not a figure of.
 #include "results/result_fields.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,43 @@
       EXPECT_EQ(field.decimals, 0);
     }
   }
+}
+
+void ExpectNoValue(const FieldValue& value) {
+  EXPECT_FALSE(value.number.has_value());
+  EXPECT_FALSE(value.flag);
+  EXPECT_EQ(value.text, "");
+  EXPECT_FALSE(value.level.has_value());
+}
+
+// A list has no getter at all, so no result gives it a value.
+TEST(ResultFields, AFigureHasNoValueInAResultItIsNotReadFrom) {
+  for (const ResultField& field : ResultFields()) {
+    SCOPED_TRACE(field.key);
+    if (field.ofApproach == nullptr) ExpectNoValue(ValueOf(field.id, ApproachResult{}));
+    if (field.ofLane == nullptr) ExpectNoValue(ValueOf(field.id, LaneResult{}));
+    if (field.ofMovement == nullptr) ExpectNoValue(ValueOf(field.id, MovementResult{}));
+    if (field.ofFlowPart == nullptr) ExpectNoValue(ValueOf(field.id, FlowPartResult{}));
+    if (field.ofScenario == nullptr) ExpectNoValue(ValueOf(field.id, ScenarioResult{}));
+  }
+}
+
+TEST(ResultFields, AFigureIsReadFromAResultOfItsOwnScope) {
+  ApproachResult approach;
+  approach.capacity = 812.5;
+  LaneResult lane;
+  lane.flowPce = 430.25;
+  MovementResult movement;
+  movement.demand = 120.5;
+  FlowPartResult part;
+  part.flowPce = 95.75;
+  ScenarioResult scenario;
+  scenario.peakHourFactor = 0.92;
+  EXPECT_EQ(ValueOf(FieldId::kCapacity, approach).number, 812.5);
+  EXPECT_EQ(ValueOf(FieldId::kLaneFlowPce, lane).number, 430.25);
+  EXPECT_EQ(ValueOf(FieldId::kMovementDemand, movement).number, 120.5);
+  EXPECT_EQ(ValueOf(FieldId::kPartPce, part).number, 95.75);
+  EXPECT_EQ(ValueOf(FieldId::kPeakHourFactor, scenario).number, 0.92);
 }
 
 TEST(ResultFields, KeysAreUniqueInAScopeAndCsvHeadersOverall) {
